The backdrop code repeats several of its own rules. A campaign item's scene, colour and sound key sit in a private row type that is copied field by field into `StoreBackdropAim`. The sequence that closes a handle and clears its slot is written out three times. The cast that hands a sound key to the engine appears twice. The blue, green, red order of the colour spring is spelled out separately in `Aim` and in `Render`. Please state each of these once, so that a later change cannot miss a copy. Aims, clear colours and the order of engine calls must stay exactly as they are.

I start with the item table, because it is the clearest case. `ItemRow` has a backdrop, three colour bytes and a sound key. `StoreBackdropAim` has the same members in the same order, plus `fromItem` between the colour and the sound key. `StoreBackdropAimFor` fetches a row and rebuilds it as an aim, naming every member and inserting a literal `true`. So a campaign scene is described by two types, and a member added to one of them has to be carried through the copy by hand.

The lookup in front of that copy works with a sentinel. `ItemRowOf` returns an `int` that is an index into `ITEM_ROWS`, or -1 when the item has no campaign scene, and the caller tests `row >= 0` before it indexes. That is correct today, but the caller has to know about the table, the sentinel and the conversion. All it wants is the aim, if there is one.

I therefore make the table hold `StoreBackdropAim` values directly, with `fromItem` already set to `true` in each entry, and let the lookup return a pointer to the entry or null. `ItemRow` then has no purpose and goes away. `StoreBackdropAimFor` keeps its signature and still returns by value, so it copies the entry out and no caller ever holds a pointer into the table.

I considered putting the scene data straight into the runs, which would remove the row index as well. Nine runs share four scenes, however, so the colours and sound keys would be repeated several times, which is the opposite of what I want. The runs keep their index, and only its type changes to `uint32_t`, since a negative value no longer means anything there.

Take shown item 28 on a page other than the start page. Under the present lines `ItemRowOf` matches the run from 28 to 28 and returns 1. The row is backdrop 1 with red 22, green 66, blue 95 and key 0x41BDBC26, and the caller rebuilds it with `fromItem` true. Under the new lines the same run leads to entry 1 of the table, which already holds those values with `true` in place, and that entry is returned. The result is the same in every member.

Item 30 is the useful negative case, because it falls between the runs that end at 29 and begin at 31. Today it yields -1 and the function goes on to the page state's row; with the pointer it yields null and goes on to the same return statement. The start page also stays special: the lookup is skipped when the state is `STORE_STATE_START`, whatever item is set. The comment that says item 30 gets -1 has to change, because it would otherwise describe a sentinel that no longer exists.

The second repetition is the release of a handle. `Release` tests `m_quad`, closes it through `s_backdropProcs` and sets it to null, then does the same for each entry of `m_models`, and `Build` does it once more for `m_quad`. A copy that forgot the null assignment would leave a closed handle in the slot, and the next `Release` would close it a second time. A helper that takes the slot by reference covers all three uses and keeps the test, the close and the clear together.

The header that declares `HandleClose` also offers `HandleCloseSafe`, which accepts null and returns null, and it looks like a ready-made answer. I don't use it, because it would bypass the replaceable table of calls. `StoreBackdropInstall` exists so that tests can supply their own `HandleClose`, and closing through the real service would hand it handles that the test's table made. The helper therefore calls `s_backdropProcs.HandleClose`, and like the present code it never passes null to it.

The sound state is a smaller repetition of the same sort. `Aim` and `Release` both call `SndSetStateVariables` with `STORE_SOUND_STATE_VAR` and cast an unsigned key to `int32_t`. Keys such as 0xF1145736 do not fit in a positive `int32_t`, so the cast matters, and I prefer to have it once. The decision whether to set the state at all stays in `Aim`, where the `fromItem` condition and its comment already stand. In `Release` the sound call still comes after the overlay and the models have been closed.

The colour order is the repetition most likely to cause a visible mistake. `Aim` writes blue, green and red into `target[0]`, `target[1]` and `target[2]`, and `Render` reads `value[2]`, `value[1]` and `value[0]` back with matching shifts. Each function has its own comment about the order, and nothing ties the two together. If one changed alone, red and blue would swap on the screen and the code would still compile. I place the function that sets the targets and the function that packs the value next to each other, under one comment that gives the order.

With the order stated in one place, the packing also gets simpler. Channel i of the spring is byte i of the packed word, so a loop over three channels that shifts each byte by `8 * i` replaces the expression with three separate shifts. The opaque alpha, 0xFF000000, is the starting value of the result. The loop says directly why the spring is held in that order at all.

For a worked value I take the colour of item 14, settled at red 106, green 63 and blue 113. Today `Render` shifts 0x6A by 16, shifts 0x3F by 8 and adds 0x71, which gives 0xFF6A3F71. In the loop, channel 0 contributes 0x71, channel 1 contributes 0x3F00 and channel 2 contributes 0x6A0000, and with the alpha the word is again 0xFF6A3F71. `ChannelByte` keeps its body, so a channel that is negative or NaN still becomes 0 and one at or above 255 still becomes 255. It only moves up beside its one user, and the namespace no longer has to be reopened between two member functions.

Nothing outside has to follow. The new helpers live in the `storebackdrop` namespace, and the public functions and the class keep their declarations. The store's own code calls `CreateModels`, `Aim` and `Render`, and it passes the same arguments as before. The helpers have to stand after `s_backdropProcs`, because two of them use it. There is no extra state, and the cost at run time is negligible, since the table is still a constant.

A test should pin the results and the call order rather than the helpers. For the aims, one item from each scene, item 30 and an item shown on the start page cover the lookup. For the handles, calling `Release` twice should close each handle exactly once, and calling `Build` twice should close the first overlay before it creates the second. For the colour, three different channel values are needed, because a grey or black background would hide a swapped order. The existing tests already exercise aims, building and rendering, so they should hold without changes, though I still have to run them.

@@ -41,33 +41,30 @@
 constexpr float CATEGORY_BAR_INSET = 105.0f;
 constexpr uint32_t RENDER_MODELS_MAX = 64;
 
-struct ItemRow {
-    uint32_t backdrop;
-    uint8_t red, green, blue;
-    uint32_t soundKey;
+// The aims of the campaign scenes, complete as StoreBackdropAimFor returns them. The runs of
+// items below name them by position.
+constexpr StoreBackdropAim ITEM_AIMS[4] = {
+    {0, 97, 16, 4, true, 0xA916DEDA},
+    {1, 22, 66, 95, true, 0x41BDBC26},
+    {2, 39, 25, 60, true, 0xF1145736},
+    {3, 106, 63, 113, true, 0x6838B489},
 };
-constexpr ItemRow ITEM_ROWS[4] = {
-    {0, 97, 16, 4, 0xA916DEDA},
-    {1, 22, 66, 95, 0x41BDBC26},
-    {2, 39, 25, 60, 0xF1145736},
-    {3, 106, 63, 113, 0x6838B489},
-};
-// The row of each shown item; -1 for items of no campaign scene.
-int ItemRowOf(uint32_t item) {
+// The aim of a shown item; null for items of no campaign scene.
+const StoreBackdropAim* ItemAimOf(uint32_t item) {
     struct Run {
         uint32_t first, last;
-        int row;
+        uint32_t aim;
     };
     static constexpr Run RUNS[] = {
         {0, 6, 0},   {27, 27, 0}, {31, 36, 0}, {43, 48, 0}, {7, 13, 1},
         {28, 28, 1}, {16, 17, 2}, {14, 15, 3}, {29, 29, 3},
     };
     // Both ends are inclusive and the runs do not overlap, so their order does not matter. Item 30
-    // lies in none of them and gets -1.
+    // lies in none of them and gets null.
     for (const Run& r : RUNS)
         if (item >= r.first && item <= r.last)
-            return r.row;
-    return -1;
+            return &ITEM_AIMS[r.aim];
+    return nullptr;
 }
 // Per page state: the backdrop (the one layer weight set to 1); the background is black.
 constexpr uint32_t STATE_ROWS[] = {0, 4, 0, 0, 0, 0, 0, 2, 0, 1, 4};
@@ -149,15 +146,50 @@
 };
 StoreBackdropProcs s_backdropProcs = BACKDROP_DEFAULTS;
 
+// Closes the handle in a slot, if it holds one, and leaves the slot null.
+void CloseSlot(HANDLE& slot) {
+    if (slot)
+        s_backdropProcs.HandleClose(slot);
+    slot = nullptr;
+}
+
+// The keys are unsigned, while the engine takes the same bits as a signed value.
+void SetStoreSound(uint32_t key) {
+    s_backdropProcs.SndSetStateVariables(STORE_SOUND_STATE_VAR, int32_t(key));
+}
+
+uint32_t ChannelByte(float v) {
+    // NaN fails the comparison too and gives 0, so the conversion below sees only values it can
+    // hold.
+    if (!(v > 0))
+        return 0;
+    return v >= 255.0f ? 255u : uint32_t(v);
+}
+
+// The colour spring holds blue, green, red, so that its channel i is byte i of the packed clear
+// colour. The next two functions are the ones that rely on this order and must agree on it.
+void AimBackdropColor(SpringDamper3& color, const StoreBackdropAim& aim) {
+    color.target[0] = aim.blue;
+    color.target[1] = aim.green;
+    color.target[2] = aim.red;
+}
+// The spring's present colour as 0xAARRGGBB, always opaque. Settled at red 106, green 63,
+// blue 113, it is 0xFF6A3F71.
+uint32_t PackBackdropColor(const SpringDamper3& color) {
+    uint32_t packed = 0xFF000000u;
+    for (uint32_t i = 0; i < 3; ++i)
+        packed |= ChannelByte(color.value[i]) << (8 * i);
+    return packed;
+}
+
 } // namespace storebackdrop
 using namespace storebackdrop;
 
 StoreBackdropAim StoreBackdropAimFor(uint32_t state, uint32_t shownItem) {
-    const int row = state == STORE_STATE_START ? -1 : ItemRowOf(shownItem);
-    if (row >= 0) {
-        const ItemRow& r = ITEM_ROWS[row];
-        return {r.backdrop, r.red, r.green, r.blue, true, r.soundKey};
-    }
+    // The start page keeps its own scene, whatever item is set.
+    const StoreBackdropAim* aim = state == STORE_STATE_START ? nullptr : ItemAimOf(shownItem);
+    if (aim)
+        return *aim;
     // A state outside the table (never set by the store itself) keeps the start page's row.
     return {STATE_ROWS[state < STORE_STATES ? state : STORE_STATE_START], 0, 0, 0, false, 0};
 }
@@ -204,26 +236,18 @@
 // cleared once closed, so a second call closes nothing twice and CreateModels can fill the slots
 // again.
 void StoreBackdrop::Release() {
-    if (m_quad)
-        s_backdropProcs.HandleClose(m_quad);
-    m_quad = nullptr;
-    for (HANDLE& m : m_models) {
-        if (m)
-            s_backdropProcs.HandleClose(m);
-        m = nullptr;
-    }
-    s_backdropProcs.SndSetStateVariables(STORE_SOUND_STATE_VAR, int32_t(STORE_SOUND_STATE_CLOSED));
+    CloseSlot(m_quad);
+    for (HANDLE& m : m_models)
+        CloseSlot(m);
+    SetStoreSound(STORE_SOUND_STATE_CLOSED);
 }
 
 void StoreBackdrop::Aim(uint32_t state) {
     const StoreBackdropAim aim = StoreBackdropAimFor(state, m_shownItem);
     // Pages without an item scene leave the sound state as it was.
     if (aim.fromItem)
-        s_backdropProcs.SndSetStateVariables(STORE_SOUND_STATE_VAR, int32_t(aim.soundKey));
-    // Held blue, green, red, as the clear colour is packed.
-    m_color.target[0] = aim.blue;
-    m_color.target[1] = aim.green;
-    m_color.target[2] = aim.red;
+        SetStoreSound(aim.soundKey);
+    AimBackdropColor(m_color, aim);
     // Exactly one weight heads for 1 and the others for 0, which makes the cross-fade.
     for (uint32_t i = 0; i < STORE_BACKDROPS; ++i)
         m_blend[i].target[0] = i == aim.backdrop ? 1.0f : 0.0f;
@@ -241,30 +265,14 @@
 // The overlay fits only the state and size it was made for, so a change of either needs another
 // call.
 void StoreBackdrop::Build(uint32_t state, Coord2f size) {
-    if (m_quad)
-        s_backdropProcs.HandleClose(m_quad);
-    m_quad = nullptr;
+    CloseSlot(m_quad);
     if (state == STORE_STATE_PROMO || state == STORE_STATE_START)
         return;
     m_quad = s_backdropProcs.QuadCreate(size, StoreOverlayTexHeight(state, size.y));
 }
 
-namespace storebackdrop {
-uint32_t ChannelByte(float v) {
-    // NaN fails the comparison too and gives 0, so the conversion below sees only values it can
-    // hold.
-    if (!(v > 0))
-        return 0;
-    return v >= 255.0f ? 255u : uint32_t(v);
-}
-} // namespace storebackdrop
-
 void StoreBackdrop::Render(uint32_t frame, const Rect2f& viewport, Coord2f size, float elapsed) {
-    // Red sits in value[2] and blue in value[0]; settled at red 106, green 63, blue 113, the
-    // colour is 0xFF6A3F71.
-    const uint32_t color = 0xFF000000u | ChannelByte(m_color.value[2]) << 16 |
-                           ChannelByte(m_color.value[1]) << 8 | ChannelByte(m_color.value[0]);
-    s_backdropProcs.BeginScene(frame, viewport, color);
+    s_backdropProcs.BeginScene(frame, viewport, PackBackdropColor(m_color));
     CArray<HANDLE> list;
     for (uint32_t i = 0; i < STORE_BACKDROPS; ++i) {
         if (!m_models[i])
